When an album or template file is damaged or made by hand, reading it can end early, and nothing says where or why. An album simply comes back with fewer pages, and a template file yields at most a bare "stopped early" result. Pictures beyond a page's slots, a template without an id, and a template cut off by an incomplete cell rectangle also pass silently. Please have the readers write short diagnostics to the standard log stream, with the line in the text and what was expected and found. The amount of output must stay bounded for hostile input, and reading results must not change.

The two readers give up quietly. In `Read_Album_Text` a wrong root returns the empty `read`, and a tag other than `Page` between pages simply breaks out of the outer loop. Inside a page, a failed `Next` or anything but an empty `Picture` sets `stop` and breaks. In each case the caller gets an `Album_Read` whose members, `Pages` and `Held_Keys`, have no place for a reason. An album that lost half its pages therefore looks just like a short album.

`Read_Template_Text` is a little better, because it answers `Stopped_Early`. But that one value covers a wrong root, an unexpected tag between templates and an unexpected tag inside one. It also answers `Whole` when the text runs out before the root is closed, so a truncated file can pass as a complete one. None of these answers says where the trouble lies.

The header declares `Album_Read` and the result enumeration, and callers in `album_files.cpp` and both fuzz targets use these functions as they stand. Putting the reason into the return value would mean changing that interface. The return values already describe what was read, and what is missing is information for whoever investigates a bad file. So I write to `std::clog`, which needs only the standard library, and leave signatures and results alone.

The useful facts are the place, what was expected and what was found. `Tag_Reader` already holds the text and its position, so a `Line` accessor can count the line ends before that position and add 1. After a tag has been read, the position is just past its ">", so the answer is the line on which that tag ends. When no tag can be read the position stays, and the answer is the line where the reader stands, which may be slightly before the offending text.

Take an album text with the declaration on line 1, the root on line 2, a page on lines 3 to 5, and `<Sheet>` on line 6. At present, `!Same_Name(tag.Tag_Name, "Page")` is true for "Sheet", the loop breaks, and one page comes back with no trace of the cause. With the change the same page comes back, and the log receives: Album text, line 6: reading ends, expected a Page or the end of kvAlbum, found "Sheet".

`XML_Tag` already distinguishes the other two endings. An empty name with `Tag_Missing` set means that text remains but is no tag, and an empty name without it means that the text is used up. `Stop` words these cases separately, because a truncated file and a stray comment call for different remedies. This works because `Next` overwrites `tag` even when it answers false.

For that reason, the outer album loop can no longer hide `reader.Next(tag)` in its condition. I move the call into the body and keep its answer in `found`. `Is_End_Of` answers false for an empty name, so testing for the end tag before testing `found` is safe. The `!stop` test still comes first, so when the person chooses to stop inside `locate`, no further tag is read and nothing is logged. That is a decision and not a fault in the file.

The template reader needs care with one case. A cell with a missing or negative rectangle value breaks out of the inner loop with `stopped` still false, and the outer loop then reads whatever follows. If that is the closing tag, its name is "/Template", which matches neither the root's end nor `Template`, so reading ends there. A message about that tag alone would blame the wrong thing. I therefore note the incomplete cell at the point where it is detected.

For example, suppose cell 2 of template "A4x2" on line 5 has no width, and line 6 closes the template. Today the template is kept with both cells and the result is `Stopped_Early`, with no cause given. Afterwards the result and the cells are the same, but the log first names cell 2 of "A4x2" at line 5 and then reports "/Template" found at line 6. Read together, the two lines explain the result.

Inside a template, text that is used up leaves `stopped` false, and the outer loop then meets the same end of text. I log the inner ending only where `stopped` is tested, after the template has been pushed, so such a text produces one closing message and not two. At that point `tag` still holds the last tag read, since only `entry` has been moved.

Two losses do not end the reading but still matter. Pictures beyond a page's slots are skipped, and I note this only for the first one on a page, where `slot_number` equals the slot count plus one; a page with 4 slots and 50 pictures gives one note. A template without an id never receives `Template_Custom`, so it is not written back when templates are next saved, and a user would probably discover that only much later.

The text comes from outside, so the log must not be at its mercy. Notes are limited to 20 per reading, followed by one line saying that the rest are left out. The message about the ending bypasses that limit, because it is the most valuable one and there is at most one per reading. Each line costs a scan of the text up to the position, and the limit also bounds that cost. Names taken from the file are cut to 60 bytes with `cut_bytes`, which does not split a character, and ASCII control characters become "?", so a tag name cannot forge a log line.

I leave refused attribute values silent here. They fall back to defaults without losing any page or picture, and reporting them would touch every attribute helper for less benefit. The fuzz targets will write more to their log, at most 22 lines per reading, and a harness that finds this disturbing can redirect the buffer of `std::clog`.

A test should swap that buffer for a string stream, read the `<Sheet>` example, and check both the page count and the line number. Further cases should cover an empty text, a text truncated inside a template with its single closing message, and a page with two surplus pictures giving one note. A file with more than 20 id-less templates and a bad ending should show 20 notes, the line about those left out, and the ending. A well-formed file with ids, complete cells and no surplus pictures should log nothing, and existing checks on pages, keys and results should hold as they are.

@@ -4,13 +4,17 @@
  * children of a Page or Template, and those into the children of the root. Reading goes forward
  * only, one tag at a time through Tag_Reader, in nested loops that follow the nesting of the
  * elements. An attribute value that fails its check leaves the field at the default set before.
+ * Where a reading ends before the end of its root, and where it drops something, a line on
+ * std::clog says so; the results are the same with or without it.
  * Pictures are known here by key alone; the callers' functions turn keys into paths and paths into
  * keys.
  */
 #include "print/album_file_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <optional>
 
@@ -130,11 +134,76 @@
     return !tag.Tag_Name.empty();
   }
 
+  // The line, counted from 1, on which the last tag read ends. Where no tag could be read the
+  // position has not moved, so the line is the one the reader stands on.
+  std::int64_t Line() const {
+    const std::string_view passed = text_.substr(0, static_cast<std::size_t>(position_ - 1));
+    return 1 + std::count(passed.begin(), passed.end(), '\n');
+  }
+
  private:
   // A view only: the caller's text must outlive the reader.
   std::string_view text_;
   std::int64_t position_ = 1;
   std::int64_t last_;
+};
+
+// Limits on what a text from outside can put into the log.
+constexpr int Most_Notes = 20;
+constexpr std::size_t Most_Shown_Bytes = 60;
+
+// A name out of the text, fit for one line of the log: cut when long, and without control
+// characters, so that it cannot start a line of its own.
+std::string Quoted(std::string_view text) {
+  std::string shown(platform::text::cut_bytes(text, Most_Shown_Bytes));
+  const bool is_cut = shown.size() < text.size();
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  return "\"" + shown + (is_cut ? "...\"" : "\"");
+}
+
+// What one reading has to say about its text, written to std::clog with the reader's line.
+class Read_Log {
+ public:
+  Read_Log(std::string_view source, const Tag_Reader& reader) : source_(source), reader_(reader) {}
+
+  // Something dropped while the reading goes on. Only the first Most_Notes are written, then one
+  // line that tells of the rest.
+  void Note(std::string_view message) {
+    if (note_count_ > Most_Notes) return;
+    Write(note_count_ < Most_Notes ? message : "further notes are left out");
+    ++note_count_;
+  }
+
+  // The end of the reading before the end of the root. Written whatever the number of notes, as
+  // it comes once at most. tag is what the last call of Next gave, whether it succeeded or not.
+  void Stop(const XML_Tag& tag, std::string_view expected) {
+    std::string message = "reading ends, expected ";
+    message += expected;
+    if (!tag.Tag_Name.empty()) {
+      message += ", found " + Quoted(tag.Tag_Name);
+    } else if (tag.Tag_Missing) {
+      message += ", found text that is no tag";
+    } else {
+      message += ", found the end of the text";
+    }
+    Write(message);
+  }
+
+ private:
+  // One insertion for the whole line, so that other output is less likely to fall inside it.
+  void Write(std::string_view message) const {
+    std::string line(source_);
+    line += ", line " + std::to_string(reader_.Line()) + ": ";
+    line += message;
+    line += '\n';
+    std::clog << line;
+  }
+
+  std::string_view source_;
+  const Tag_Reader& reader_;
+  int note_count_ = 0;
 };
 
 // An end tag comes from the reader as a tag of its own, with a name that starts with "/". The test
@@ -312,13 +381,21 @@
   Album_Read read;
   Tag_Reader reader(text);
   XML_Tag tag;
-  if (!reader.Next(tag) || !Same_Name(tag.Tag_Name, Album_Root)) return read;
+  Read_Log read_log("Album text", reader);
+  if (!reader.Next(tag) || !Same_Name(tag.Tag_Name, Album_Root)) {
+    read_log.Stop(tag, "the root kvAlbum");
+    return read;
+  }
   const std::string stored_folder = Slashed(XML_Read_Attribute(tag.Tag_Attributes, "folder"));
   if (tag.Is_Empty_Element) return read;
   bool stop = false;
-  while (!stop && reader.Next(tag)) {
+  while (!stop) {
+    const bool found = reader.Next(tag);
     if (Is_End_Of(tag, Album_Root)) break;
-    if (!Same_Name(tag.Tag_Name, "Page")) break;
+    if (!found || !Same_Name(tag.Tag_Name, "Page")) {
+      read_log.Stop(tag, "a Page or the end of kvAlbum");
+      break;
+    }
     read.Pages.push_back(Page_From_Element(tag.Tag_Attributes, catalogue));
     // No end tag follows such an element. The page keeps the slots of its template, all empty.
     if (tag.Is_Empty_Element) continue;
@@ -327,12 +404,10 @@
     Album_Page& page = read.Pages.back();
     std::size_t slot_number = 0;
     while (!stop) {
-      if (!reader.Next(tag)) {
-        stop = true;
-        break;
-      }
+      const bool found_in_page = reader.Next(tag);
       if (Is_End_Of(tag, "Page")) break;
-      if (!Same_Name(tag.Tag_Name, "Picture") || !tag.Is_Empty_Element) {
+      if (!found_in_page || !Same_Name(tag.Tag_Name, "Picture") || !tag.Is_Empty_Element) {
+        read_log.Stop(tag, "a Picture ending in \"/>\" or the end of the Page");
         stop = true;
         break;
       }
@@ -343,7 +418,14 @@
       }
       // slot_number counts from 1. On a template page of 4 slots a fifth Picture is dropped before
       // its file is looked for, so nothing is picked that no slot shows.
-      if (slot_number > page.Slots.size()) continue;  // no slot for it: ignored
+      if (slot_number > page.Slots.size()) {  // no slot for it: ignored
+        // One note for the page, at the first Picture too many.
+        if (slot_number == page.Slots.size() + 1) {
+          read_log.Note("the slots of the page (" + std::to_string(page.Slots.size()) +
+                        ") are used up, its Pictures from here on are ignored");
+        }
+        continue;
+      }
       Page_Slot& slot = page.Slots[slot_number - 1];
       const std::string file = Slashed(XML_Read_Attribute(tag.Tag_Attributes, "file"));
       if (!file.empty()) {
@@ -392,18 +474,25 @@
   while (catalogue.size() > 1 && catalogue.back().Kind == Template_Custom) catalogue.pop_back();
   Tag_Reader reader(text);
   XML_Tag tag;
+  Read_Log read_log("Template text", reader);
   // The old custom templates are already gone at this point, so a wrong root leaves the catalogue
   // without any.
   if (!reader.Next(tag) || !Same_Name(tag.Tag_Name, Template_Root)) {
+    read_log.Stop(tag, "the root kvTemplate");
     return Template_Read_Result::Stopped_Early;
   }
   if (tag.Is_Empty_Element) return Template_Read_Result::Whole;
   while (true) {
     if (!reader.Next(tag)) {
+      // A text that is used up counts as whole even without its end tag, so only the log tells.
+      read_log.Stop(tag, "a Template or the end of kvTemplate");
       return tag.Tag_Missing ? Template_Read_Result::Stopped_Early : Template_Read_Result::Whole;
     }
     if (Is_End_Of(tag, Template_Root)) return Template_Read_Result::Whole;
-    if (!Same_Name(tag.Tag_Name, "Template")) return Template_Read_Result::Stopped_Early;
+    if (!Same_Name(tag.Tag_Name, "Template")) {
+      read_log.Stop(tag, "a Template or the end of kvTemplate");
+      return Template_Read_Result::Stopped_Early;
+    }
     Page_Template entry;
     const std::string id = XML_Read_Attribute(tag.Tag_Attributes, "id");
     if (!id.empty()) {
@@ -412,6 +501,8 @@
       entry.ID = Unique_Template_ID(id, catalogue, pages);
       entry.Name = XML_Read_Attribute(tag.Tag_Attributes, "name");
       entry.Kind = Template_Custom;
+    } else {
+      read_log.Note("a Template without an id is read, but will not be saved again");
     }
     const std::string orient = XML_Read_Attribute(tag.Tag_Attributes, "orient");
     if (!orient.empty()) entry.Orientation = Orientation_Code(orient);
@@ -434,12 +525,22 @@
       Read_Rectangle(cell, tag.Tag_Attributes);
       // File_Cell started each value at -1, so a negative one means the file gave none that could
       // be read, or a negative number.
-      if (cell.Left < 0 || cell.Top < 0 || cell.Width < 0 || cell.Height < 0) break;
+      if (cell.Left < 0 || cell.Top < 0 || cell.Width < 0 || cell.Height < 0) {
+        // Noted here, because the tag that ends the reading afterwards is not the cause.
+        read_log.Note("cell " + std::to_string(entry.Cells.size()) + " of the Template " +
+                      Quoted(entry.ID) +
+                      " has a missing or negative rectangle value, the Template ends with it");
+        break;
+      }
     }
     // Comes before the test of stopped, so a template cut short by an unexpected tag is kept with
     // the cells read so far.
     catalogue.push_back(std::move(entry));
-    if (stopped) return Template_Read_Result::Stopped_Early;
+    // A text used up inside the template is not logged here; the next turn of the loop does it.
+    if (stopped) {
+      read_log.Stop(tag, "a Picture ending in \"/>\" or the end of the Template");
+      return Template_Read_Result::Stopped_Early;
+    }
   }
 }
 
